Searching for the edges of an aspect period overwrites the calculation's own person and stored date-time, although the class declares the search const and promises that both stay as they were. It also takes the kind of pairing as a bare number instead of `PeriodPairs`. Make the search match its declaration and leave the calculation untouched. A transit's second point must use the second chart's own moment when asked for there. The other period edges should stay the same.

`aspectPeriods` gets its positions by steering the calculation's own state. For a natal point at its own moment it sets `person = first`, calls `planet(period.id1, false)` and then sets `person = second`. In `margin`, each probe that reaches the library writes `storedDateTime`, and a transit whose first point is not fixed swaps `person` twice more. Nothing puts the earlier values back. `Calculation` declares the method const, taking a `PeriodPairs`, and states that the person and stored date-time stay as they were. The definition is neither const nor typed that way: it takes `int mode`, where 1 means a transit and any other number means two moving points. A caller passing `PeriodPairs::TransitToNatal` cannot match it, because a scoped enum does not convert to int.

The swapping also hides a gap. When `aids.firstAtOwnMoment` already holds the natal point, the branch that assigns `person = second` is skipped. If `secondAtStored` is false, `planet(period.id2, false)` then uses whatever person the calculation happens to hold, so `second` is ignored. The current callers pass true for `secondAtStored`, so they do not run into this, but the declared contract covers the case.

Saving both members and restoring them at the end would keep the state intact for the caller, but the method still could not be const, and the swaps would remain. `pointAt` already computes one point at any instant and is const, so no state is needed. I work out two moments up front, `firstMoment` and `secondMoment`, from `first` and `second` for a transit and from `person` otherwise. Each probe then chooses between the probed instant and the point's own moment. The probed instant is the same `QDateTime` that is assigned to `storedDateTime` today. `planet` and `pointAt` probably both end in the same computation at a Terrestrial Time, so positions should agree exactly, but that equality deserves a check.

Take a transit with `id2` 6, `firstAtStored` false, `secondAtStored` true and no natal point in the aids. Today the first step is 144000 minutes. Afterwards `person` is `second`, and if any probe reached the library, `storedDateTime` is the last such probe. With `PeriodPairs::TransitToNatal` the first step is still 144000, the natal point comes from `first.utcDateTime()`, and both members keep their values. If the aids do hold the natal point and `secondAtStored` is false, the second point is taken today at the calculation's current person, and afterwards at the moment of `second`.

Two moving points keep using the current person for any point not asked for at the probed moment. The branch for a transit with a moving first point disappears, because `natalFixed` is false there only when `firstAtStored` is true, and the common choice then picks the probed instant. Tests should pin that the period edges are unchanged for both values of `PeriodPairs`, and that `planet(id, false)` and `planet(id, true)` give the same longitudes before and after a search. One more case should supply the natal point through the aids with `secondAtStored` false and a calculation whose person is not `second`.

@@ -23,9 +23,9 @@
 // no real period comes near this.
 constexpr qint64 longestPeriodSeconds = 300LL * 365 * 86400;
 
-int firstStep(const AspectPeriod &period, int mode)
-{
-    if (mode == 1) {
+int firstStep(const AspectPeriod &period, PeriodPairs pairs)
+{
+    if (pairs == PeriodPairs::TransitToNatal) {
         if (period.id2 >= 5 && period.id2 <= 7)
             return 144000;
         if (period.id2 == 8 || period.id2 == 9)
@@ -108,22 +108,19 @@
 
 AspectPeriod Calculation::aspectPeriods(const AspectPeriod &period, int finestStep, bool firstAtStored,
                                         bool secondAtStored, const PersonalData &first, const PersonalData &second,
-                                        int mode, const AspectDescriptionCommon &definitions,
-                                        const PeriodBreaksSeen &seen, const PeriodSearchAids &aids)
-{
-    const bool transitToNatal = mode == 1;
+                                        PeriodPairs pairs, const AspectDescriptionCommon &definitions,
+                                        const PeriodBreaksSeen &seen, const PeriodSearchAids &aids) const
+{
+    const bool transitToNatal = pairs == PeriodPairs::TransitToNatal;
+    // Each point's own moment, for a point not asked for at the probed one.
+    const QDateTime firstMoment = (transitToNatal ? first : person).utcDateTime();
+    const QDateTime secondMoment = (transitToNatal ? second : person).utcDateTime();
     // A natal point asked at its own moment is the same at every probe.
     const bool natalFixed = transitToNatal && !firstAtStored;
     Planet natalPoint;
     if (natalFixed) {
         const auto known = aids.firstAtOwnMoment.constFind(period.id1);
-        if (known != aids.firstAtOwnMoment.cend()) {
-            natalPoint = *known;
-        } else {
-            person = first;
-            natalPoint = planet(period.id1, false);
-            person = second;
-        }
+        natalPoint = known != aids.firstAtOwnMoment.cend() ? *known : pointAt(period.id1, firstMoment);
     }
 
     const double orb = definitions.orb(period.id, period.id1, period.id2);
@@ -180,16 +177,9 @@
         bool holds = false;
         if (signOnly && judgedOnTrack(t, &holds))
             return holds ? 0.0 : -1.0;
-        storedDateTime = QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, offset);
-        Planet one = natalPoint;
-        if (transitToNatal && !natalFixed) {
-            person = first;
-            one = planet(period.id1, true);
-            person = second;
-        } else if (!transitToNatal) {
-            one = planet(period.id1, firstAtStored);
-        }
-        const Planet two = planet(period.id2, secondAtStored);
+        const QDateTime probed = QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, offset);
+        const Planet one = natalFixed ? natalPoint : pointAt(period.id1, firstAtStored ? probed : firstMoment);
+        const Planet two = pointAt(period.id2, secondAtStored ? probed : secondMoment);
         // Across two charts a point may aspect its namesake; within one it may not.
         const QList<Aspect> candidates = finder.find({one}, {two}, transitToNatal);
         const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&period](const Aspect &candidate) {
@@ -207,7 +197,7 @@
     const double firstMotion = natalFixed ? 0.0 : PointMotion::fastestDegreesPerDay(period.id1);
     const double fastestApart = (firstMotion + PointMotion::fastestDegreesPerDay(period.id2)) / (24.0 * 60.0);
 
-    const int firstMinutes = firstStep(period, mode);
+    const int firstMinutes = firstStep(period, pairs);
     const int finestMinutes = reachableFinestStep(finestStep, firstMinutes);
     // Like every stored moment, begin and end are civil time at the stored offset; they are
     // handed back carrying it, moved or not.
